When a scan is separated, the pixels under the letters in the background layer are replaced by colours drawn from background anywhere on the page. On a page that is not evenly lit, or whose paper is yellowed at one side, a moved or deleted letter leaves a speckled patch of foreign shades. The replacement colours should come from the paper around the letter, and from the nearest paper that offers enough choice when the letter lies inside a large dark area. Small pages, progress reports, stopping and the text layer should behave as before.

Separate builds the background layer nbk as a copy of the scan and then overwrites every pixel that nmask has black. The replacement is one entry of the vector background, which holds the position of every white pixel of nmask on the whole page. RandomBelow picks among all of them with equal chance, so the place of the letter has no influence on the colour it receives.

That is fine for paper of one even shade, but a real scan is rarely even. The mask counts a whole range of greys around the dominant one as background, so a page can be light on the left and darker on the right with both halves white in nmask. A letter on the right is then filled with a mixture of both shades. Nobody sees this while the object covers the place, but it shows as a speckled patch once the object is moved or deleted.

Take a page 1280 pixels wide whose left part has grey 240 and whose right part has grey 225, with both inside the first threshold and 240 the more frequent. For a letter pixel at x = 1200 the present lines draw from all background pixels, so more than half of the fill comes out as 240 in the middle of paper of 225. What I want there is 225 throughout, because that is the paper the letter stands on.

My way is to divide the page into square tiles of 64 pixels and to sort the background pixels by tile. A tile with letters draws from itself and the eight tiles around it. In the example, x = 1200 lies in tile column 18, and columns 17 to 19 cover x from 1088 to 1279. If the darker part begins left of 1088, every candidate has grey 225 and so has the whole fill.

I consider drawing from a window centred on each single pixel, which would give the smoothest result. It needs a fresh count of candidates for every letter pixel, and that is far too much work for a large scan. Tiles need one list per tile, and neighbouring tiles share most of their surroundings, so the choice changes gradually from one tile to the next. Replacing the random draw with an average colour is no good either, since it would lose the paper grain that the present draw keeps.

The hard case is a dark photograph. A tile in its middle may have no background pixel in the nine tiles, and drawing from an empty list has no valid result. The search therefore goes on outwards, ring by ring, until at least 256 background pixels are collected or the whole page is covered. I want a minimum above one because a handful of pixels repeated over a whole tile would show as a pattern.

Each ring is visited once and only adds its own tiles to the list, so a long search costs one step per tile and not per pixel. The list holds tile numbers with running totals. A draw takes one random number below the last total and finds the tile by binary search, so every background pixel in the surroundings has the same chance. This keeps the uniform choice and changes only the set it is made from.

The check for a page without any background has to stay ahead of the filling loop. With at least one background pixel on the page, the search ends with a non-empty list for every tile, because its last ring reaches the far edge in both directions. The comment in these lines says that the dominant grey is always background, so the check probably never fires, but the draw relies on it.

Memory improves on the way. The present vector spends eight bytes on each background pixel, which on a mostly white page means eight bytes for almost every pixel of the scan. Inside a tile of 64 by 64 a place is below 4096, so a uint16_t is enough, and the tile itself is known from where its entries begin. That leaves two bytes per background pixel plus one index per tile.

The present code empties the vector with background = {} before the working copy of the mask is made. For a std::vector this picks the assignment from an initializer list, which does not have to give the storage back. Since the point of that line is to have the memory free before the next large picture, I swap the offsets with an empty vector instead.

Progress must not change, because callers hand in a hook that may stop the work. Today the loop asks at every row divisible by 64, and the tile edge is also 64, so I ask at the same rows with the same percentage and then fill the whole band of tiles that starts there. A stop still returns before anything is swapped in, since the filling writes only to the local nbk.

The text layer is independent of all this. It depends on ntmask alone, and its loop over the row stays as it is, with the filling taken out. The two masks keep their separate roles, so with different thresholds a pixel can still be in both layers or in neither.

A page of at most 64 by 64 pixels is a single tile. Its offsets are in the same order as the old positions, row by row from the left, and the letter pixels are visited in the same order too. A page of 40 by 40 with the same seed therefore makes the same calls to RandomBelow and gets the same fill as now. On larger pages a given seed leads to different filler pixels, which is the purpose, and each of them is still a background pixel of the scan.

A test should pin down the two-shade page: after Separate, the pixels of dibk under a letter deep in the darker part all have the darker shade, whatever the seed. A second case should put a black block several tiles wide on the page and check that its middle is filled with a background colour and not left black. A third should use a page whose sides are not multiples of 64, with letters in the last column and row, to cover the partial tiles at the edges.

@@ -2,10 +2,11 @@
 // of the object list with its undo store.
 //
 // The separation works on new pictures and swaps them in only when every step succeeded, so a
-// stop by Escape or a failed allocation leaves the editor as it was. The background step picks
-// among the background pixels directly (the same uniform choice as drawing positions until one
-// is background, without the unbounded redraws on a page that is mostly text), and the region
-// fill keeps its own stack, so a dark photograph on the page cannot exhaust the call stack.
+// stop by Escape or a failed allocation leaves the editor as it was. The background step fills a
+// letter with pixels drawn from the paper around it, so that a page with uneven light or yellowed
+// edges shows no foreign shades where a letter is moved away; the draw is uniform among the
+// background pixels of those surroundings and needs no redraws. The region fill keeps its own
+// stack, so a dark photograph on the page cannot exhaust the call stack.
 #include "convert/ScannedPage.h"
 
 #include <algorithm>
@@ -20,6 +21,13 @@
 namespace vellumor {
 
 namespace {
+
+// Edge in pixels of the square tiles by which the background pixels are sorted. A letter draws from
+// its own tile and the eight around it, about 16 mm of paper at 300 dpi.
+constexpr int32_t kFillTile = 64;
+// The surroundings grow until they hold this many background pixels; a handful of pixels repeated
+// over a whole tile would show as a pattern.
+constexpr int64_t kFillEnough = 256;
 
 // Stored rows run from the bottom of the picture up, so a y counted from the top goes in as h - 1
 // - y. There is no range check and the step of three bytes fits 24-bit pictures only.
@@ -52,6 +60,95 @@
   if (!progress) return true;
   return progress(total > 0 ? static_cast<int32_t>(done * 100 / total) : 100);
 }
+
+// The background pixels of a 24-bit mask sorted by tile, and the filling of the letters from them.
+// Tile rows are counted in stored order, and the last tile of a row or column may be partial.
+class TBackgroundTiles {
+ public:
+  explicit TBackgroundTiles(const dib& mask)
+      : w(DibWidth(mask)), h(DibHeight(mask)), cols((w - 1) / kFillTile + 1), rows((h - 1) / kFillTile + 1) {
+    for (int32_t ty = 0; ty < rows; ++ty)
+      for (int32_t tx = 0; tx < cols; ++tx) {
+        first.push_back(offsets.size());
+        for (int32_t y = 0; y < TileHeight(ty); ++y) {
+          const uint8_t* row = ScanPixel(mask, tx * kFillTile, ty * kFillTile + y);
+          // A place inside a tile is below 64 x 64, so two bytes hold it.
+          for (int32_t x = 0; x < TileWidth(tx); ++x)
+            if (row[3 * x] == 255) offsets.push_back(static_cast<uint16_t>(y * kFillTile + x));
+        }
+      }
+    // One entry more than there are tiles, so that every tile has an end.
+    first.push_back(offsets.size());
+  }
+
+  bool Empty() const { return offsets.empty(); }
+
+  // Replaces the pixels of tile row ty that the mask has black. There must be at least one
+  // background pixel on the page, and bk must not share its pixels with colour.
+  void FillBand(int32_t ty, const dib& mask, const dib& colour, dib& bk) {
+    const int32_t th = TileHeight(ty);
+    for (int32_t tx = 0; tx < cols; ++tx) {
+      const int32_t tw = TileWidth(tx);
+      // Nothing to fill in a tile that is all background.
+      if (Count(ty * cols + tx) == int64_t{tw} * th) continue;
+      LookAround(tx, ty);
+      for (int32_t y = 0; y < th; ++y) {
+        const uint8_t* mrow = ScanPixel(mask, tx * kFillTile, ty * kFillTile + y);
+        uint8_t* brow = ScanPixel(bk, tx * kFillTile, ty * kFillTile + y);
+        for (int32_t x = 0; x < tw; ++x) {
+          if (mrow[3 * x] != 0) continue;
+          const uint8_t* c = Draw(colour);
+          std::copy(c, c + 3, brow + 3 * x);
+        }
+      }
+    }
+  }
+
+  // Gives the memory back; assigning {} would only empty the vector.
+  void Release() { std::vector<uint16_t>().swap(offsets); }
+
+ private:
+  int32_t TileWidth(int32_t tx) const { return std::min(w - tx * kFillTile, kFillTile); }
+  int32_t TileHeight(int32_t ty) const { return std::min(h - ty * kFillTile, kFillTile); }
+  int64_t Count(int32_t tile) const {
+    return static_cast<int64_t>(first[static_cast<size_t>(tile) + 1] - first[static_cast<size_t>(tile)]);
+  }
+
+  // Collects the tiles to draw from: the tile itself and its neighbours, then further rings until
+  // there is enough choice or the whole page is covered.
+  void LookAround(int32_t tx, int32_t ty) {
+    around.clear();
+    ends.clear();
+    int64_t total = 0;
+    for (int32_t reach = 0; reach <= std::max(cols, rows) && (reach <= 1 || total < kFillEnough); ++reach)
+      for (int32_t y = std::max(ty - reach, 0); y <= std::min(ty + reach, rows - 1); ++y) {
+        // The top and bottom rows of a ring are complete, the rows between have only its two sides.
+        const int32_t step = std::abs(y - ty) == reach ? 1 : 2 * reach;
+        for (int32_t x = tx - reach; x <= tx + reach; x += step) {
+          if (x < 0 || x >= cols || Count(y * cols + x) == 0) continue;
+          total += Count(y * cols + x);
+          around.push_back(y * cols + x);
+          ends.push_back(total);
+        }
+      }
+  }
+
+  // The colour of a background pixel of the collected tiles, each pixel with the same chance.
+  const uint8_t* Draw(const dib& colour) const {
+    const int64_t n = RandomBelow(static_cast<uint32_t>(ends.back()));
+    const auto i = static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), n) - ends.begin());
+    const int32_t tile = around[i];
+    // Counted back from the end of the tile, as ends[i] includes all of its pixels.
+    const int32_t place = offsets[first[static_cast<size_t>(tile) + 1] - static_cast<size_t>(ends[i] - n)];
+    return ScanPixel(colour, tile % cols * kFillTile + place % kFillTile, tile / cols * kFillTile + place / kFillTile);
+  }
+
+  int32_t w, h, cols, rows;
+  std::vector<uint16_t> offsets;  // places inside the tile, tile after tile
+  std::vector<size_t> first;      // where the places of each tile begin
+  std::vector<int32_t> around;    // tiles to draw from
+  std::vector<int64_t> ends;      // running total of their background pixels
+};
 
 // Colour of a pixel of a 1-, 4-, 8- or 24-bit picture as blue, green, red.
 inline void PixelBgr(const dib& d, int32_t bits, const uint8_t* row, int32_t x, uint8_t out[3]) {
@@ -299,7 +396,8 @@
 
 // Splits the scan into a background with the letters filled in and a text layer that is cut into
 // objects. Progress runs to 5 for the masks, to 30 for the layers and to 100 for the cutting.
-// NoMemory is also the answer to a missing or non-24-bit picture.
+// NoMemory is also the answer to a missing or non-24-bit picture. The letters are filled from the
+// paper near them, so dibk keeps the local shade of the page.
 TScanResult TScannedPage::Separate(const dib& colour, int32_t schwell1, int32_t schwell2, const TScanProgress& progress) {
   if (!colour.poi || DibBitCount(colour) != 24) return TScanResult::NoMemory;
   const int32_t w = DibWidth(colour), h = DibHeight(colour);
@@ -310,34 +408,25 @@
   dib nbk = MakeDIBCopy(colour), ntext = MakeDIBCopy(colour);
   if (!nbk.poi || !ntext.poi) return TScanResult::NoMemory;
   // The background pixels, to draw from; the dominant grey value is always among them.
-  std::vector<int64_t> background;
-  for (int32_t s = 0; s < h; ++s) {
-    const uint8_t* mrow = DibRow(nmask, s);
-    for (int32_t x = 0; x < w; ++x)
-      if (mrow[3 * x] == 255) background.push_back(int64_t{s} * w + x);
-  }
+  TBackgroundTiles tiles(nmask);
   // Drawing from an empty list has no valid result, so this must be ruled out before the loop
   // below.
-  if (background.empty()) return TScanResult::NoMemory;
+  if (tiles.Empty()) return TScanResult::NoMemory;
+  // The first mask decides what is replaced in the background, the second what stays in the text
+  // layer. With different thresholds a pixel can therefore be in both layers or in neither.
   for (int32_t s = 0; s < h; ++s) {
-    if ((s & 63) == 0 && !ScanReport(progress, 5 + int64_t{s} * 25 / h, 100)) return TScanResult::Stopped;
-    const uint8_t* mrow = DibRow(nmask, s);
+    if (s % kFillTile == 0) {
+      if (!ScanReport(progress, 5 + int64_t{s} * 25 / h, 100)) return TScanResult::Stopped;
+      // Fills this row and the rest of its band of tiles at once.
+      tiles.FillBand(s / kFillTile, nmask, colour, nbk);
+    }
     const uint8_t* trow = DibRow(ntmask, s);
-    uint8_t* brow = DibRow(nbk, s);
     uint8_t* xrow = DibRow(ntext, s);
     for (int32_t x = 0; x < w; ++x) {
-      // The first mask decides what is replaced in the background, the second what stays in the
-      // text layer. With different thresholds a pixel can therefore be in both layers or in
-      // neither.
-      if (mrow[3 * x] == 0) {
-        const int64_t pick = background[RandomBelow(static_cast<uint32_t>(background.size()))];
-        const uint8_t* c = ScanPixel(colour, static_cast<int32_t>(pick % w), static_cast<int32_t>(pick / w));
-        std::copy(c, c + 3, brow + 3 * x);
-      }
       if (trow[3 * x] == 255) xrow[3 * x] = xrow[3 * x + 1] = xrow[3 * x + 2] = 255;
     }
   }
-  background = {};
+  tiles.Release();
   // CutObjects overwrites its mask with marks, while ntmask is still to be kept as ditmask.
   dib work = MakeDIBCopy(ntmask);
   if (!work.poi) return TScanResult::NoMemory;
